Quotes and parentheses do not protect expression text consistently when a report template line is parsed. A " /" inside parentheses, as in `(A# /B#)`, is taken as the start of the line options, so the expression is cut in half and the expressions after it are lost. On a row-0 line, a tab inside the quotes or parentheses of the condition ends the condition too early. Both should stay part of their expression when the line has a proper cut further on or the parentheses close. Lines with an unclosed parenthesis should still find their options, and a row-0 line with a tab should still have a condition.

A template line is cut in three places where expression text is involved. On row 0 a tab ends the condition, behind the marker a " /" ends the expression list, and commas separate the expressions in that list. Each cut has to ignore its own character when that character belongs to an expression, and today the three cuts disagree about when that is.

SplitExpressions follows both quotes and parentheses. OptionsStart follows quotes only. The condition is cut with a plain `rest.find('\t')`, which follows neither. A division inside a group is therefore safe from the comma cut but not from the options cut, and a quoted tab is not safe in a condition at all.

The division case is ordinary input. The expression scanner accepts a blank directly before an operator character, so `(A# /B#)` is a valid expression. Take the text `(A# /B#),C$ /MAXLINE%=5` behind the marker. OptionsStart returns 3, the blank inside the group. SplitExpressions then receives `(A#` and gives that one broken expression, while the options text becomes `/B#),C$ /MAXLINE%=5`. The expression `C$` has vanished from the list, and nothing at this point signals a failure.

With parentheses respected, the same text is cut at position 11, the blank after `C$`. The list holds `(A# /B#)` and `C$`, and the options text is `/MAXLINE%=5`. That is what the author of the template line means.

The condition case has the same shape. For a row-0 text made of `A$='x`, a tab, `y'`, another tab and `Total`, the present code stops at the first tab. The condition is `A$='x`, with an open quote, and the text to print starts with `y'`. The tab that ends the condition is the second one, so the condition should be the whole comparison and the remaining text should be `Total`.

I could add a depth counter to OptionsStart and copy the same loop again for the tab. That would leave three copies of one rule, and the two copies there are now already differ between the options cut and the comma cut. I prefer a small struct, Nesting, that takes one character at a time and knows the open quote and the open parentheses. Each cut keeps its own loop, because the cuts differ in what they look for and in what they do when they find nothing.

A single pass that collects expressions and options together is also possible. I decide against it because the options cut sometimes becomes known only at the end of the text, as with an unclosed parenthesis, and the expressions collected up to then would have to be redone. Finding the options first and splitting what stands before them keeps each step simple.

The unclosed parenthesis needs care. For `_F(A# /WD=3` the present code returns 5 and the options are found. If depth simply blocked the cut, the option would be swallowed by the expression, and a line with one mistake would lose its options as well. So OptionsStart remembers the first " /" it passes inside parentheses, forgets it when the depth returns to zero, and returns it if the text ends with the group still open. The result for this text is still 5.

That memory brings a detail about the loop bound. The present loop stops one character short because it looks at the next one. If I kept that bound, the closing parenthesis of `(A# /B#)` at the very end would not be taken, the group would look open, and the blank inside it would be returned after all. The loop has to run over the whole text, with the look-ahead guarded separately.

Quotes keep their present role in the options cut. A " /" inside quotes is not a candidate, and an unclosed quote outside parentheses still yields no options. The fallback concerns parentheses alone, since the present code ignores only those.

For the tab I keep a broader fallback. If no tab stands outside quotes and parentheses, the first tab in the text ends the condition, as it does now. This matters because a row-0 line holding a tab is documented as having a condition, so `has_condition` must not change for any line. It also keeps the result for a text with a stray apostrophe before its only tab. When the first tab already stands outside, which is the normal case, the answer is identical to that of `find`.

SplitExpressions should produce the same results as before for any given list. A blank list gives no expressions, a trailing comma gives an empty last one, and an unmatched closing parenthesis does not push the depth below zero. The last point moves into Nesting, so the other two cuts gain it too: in `A#) /WD=3` the " /" still counts as outside. The last expression can now be pushed after the loop, which removes the special case at `i == list.size()`. For quote characters I use IsQuoteChar from the string library, which accepts the same two characters that the loops compare by hand.

What a caller notices is limited to the contents of `exprs`, the options, the condition and the text after it for lines of the kinds above. Some malformed lines can move as well: a parenthesis that is opened in an expression and closed only inside an unquoted option value now hides the " /" between them. Option values with special characters are meant to be quoted, and a quoted parenthesis does not close the group, so I accept that. The report engine probably needs no change, since it receives the same record with whole expressions in it.

Tests should pin the division example with both expressions and the `MAXLINE%` option, and a line that is just `(A# /B#)` behind the marker, which guards the loop bound. They should also cover the unclosed `_F(A# /WD=3`, the quoted tab followed by a real one, and a row-0 text whose only tab is in quotes, which must still report a condition. A plain list such as `a,'x,y',(b,c)` should keep giving three expressions, to show that moving the tracking into Nesting leaves the comma cut alone.

@@ -5,7 +5,8 @@
  * the chain of files being read so that self-inclusion and nesting too deep are refused. It then
  * reads line by line: directive lines go to Directive, which evaluates the name and calls LoadFile
  * again. Other lines go through TemplateParseLine to AddLine, which stamps each with its file
- * index and line number.
+ * index and line number. The cuts that TemplateParseLine makes in expression text (the tab after a
+ * condition, the commas, the start of the options) all follow quotes and parentheses with Nesting.
  */
 #include "output/report_template.h"
 
@@ -49,6 +50,31 @@
     --e;
   return std::string(s.substr(b, e - b));
 }
+
+// Follows the quotes and parentheses of an expression text, one character at a time, so that the
+// cuts below agree on which characters belong to an expression.
+struct Nesting {
+  char quote = 0;  // the character that ends the open quotes, or 0 outside quotes
+  int depth = 0;   // the parentheses open, not counting those inside quotes
+
+  // True when the next character stands outside quotes and parentheses.
+  bool Outside() const { return quote == 0 && depth == 0; }
+
+  void Take(char c) {
+    if (quote != 0) {
+      // A quote of the other kind inside quotes does not end them.
+      if (c == quote) quote = 0;
+    } else if (IsQuoteChar(c)) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      // An unmatched ")" does not drive the depth below zero, so later top-level cuts still
+      // count.
+      --depth;
+    }
+  }
+};
 
 // Two or three columns read as a number, blanks as zeros.
 uint16_t Digits(std::string_view line, size_t from, size_t count) {
@@ -64,6 +90,19 @@
   return static_cast<uint16_t>(n);
 }
 
+// The position of the tab that ends the condition of a row-0 text, or npos when the text holds no
+// tab.
+size_t ConditionTab(std::string_view text) {
+  Nesting nesting;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t' && nesting.Outside()) return i;
+    nesting.Take(text[i]);
+  }
+  // A row-0 text with a tab always has a condition: when every tab stands inside quotes or
+  // parentheses, or behind one that is never closed, the first tab ends it.
+  return text.find('\t');
+}
+
 // Splits the expression list at commas outside quotes and parentheses; each
 // expression trimmed.
 std::vector<std::string> SplitExpressions(std::string_view list) {
@@ -71,49 +110,37 @@
   // A blank list gives no expressions, but a trailing comma gives an empty last one: "a," gives
   // "a" and "". "a,'x,y',(b,c)" gives three expressions.
   if (Trimmed(list).empty()) return out;
-  int depth = 0;
-  char quote = 0;
+  Nesting nesting;
   size_t start = 0;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size()) {
-      out.push_back(Trimmed(list.substr(start)));
-      break;
-    }
-    const char c = list[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // An unmatched ")" does not drive the depth below zero, so later top-level commas still
-      // split.
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' && nesting.Outside()) {
       out.push_back(Trimmed(list.substr(start, i - start)));
       start = i + 1;
     }
-  }
+    nesting.Take(list[i]);
+  }
+  out.push_back(Trimmed(list.substr(start)));
   return out;
 }
 
-// The position of " /" outside quotes, or npos.
+// The position of the " /" that starts the options, or npos. Inside quotes it is text and inside
+// parentheses a division: "(A# /B#) /WD=3" gives the second one.
 size_t OptionsStart(std::string_view text) {
-  char quote = 0;
-  // The loop stops one short of the end because it looks at the next character. A quote of the
-  // other kind inside quotes does not end them.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ' ' && text[i + 1] == '/') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  Nesting nesting;
+  // The first " /" inside the parentheses now open. It counts only when they are never closed, so
+  // that a line with a missing ")" keeps its options.
+  size_t enclosed = std::string_view::npos;
+  // The loop takes the last character too, since a ")" there still closes its group.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool slash_next = i + 1 < text.size() && text[i + 1] == '/';
+    if (text[i] == ' ' && slash_next && nesting.quote == 0) {
+      if (nesting.depth == 0) return i;
+      if (enclosed == std::string_view::npos) enclosed = i;
+    }
+    nesting.Take(text[i]);
+    if (nesting.depth == 0) enclosed = std::string_view::npos;
+  }
+  return enclosed;
 }
 
 void ParseOptions(std::string_view text, TemplateLine* line) {
@@ -325,7 +352,8 @@
   std::string_view rest = text.size() > 5 ? text.substr(5) : std::string_view();
   // The tab condition exists only on row 0; on other rows a tab stays in the text.
   if (line.row == 0) {
-    const size_t tab = rest.find('\t');
+    // The condition is an expression, so a tab inside its quotes or parentheses does not end it.
+    const size_t tab = ConditionTab(rest);
     if (tab != std::string_view::npos) {
       line.has_condition = true;
       line.condition = Trimmed(rest.substr(0, tab));
@@ -347,6 +375,8 @@
       line.doubled = true;
       after = after.substr(1);
     }
+    // The options are cut off before the list is split, so commas in option values never make
+    // expressions.
     const size_t options = OptionsStart(after);
     line.exprs = SplitExpressions(after.substr(0, options));
     // The +1 skips the blank, so the options text starts at "/".
